The loading screen can take its own textures from one table only. `loading_screen_data_file` has to be a single name, and a list of names there fails to load with a JSON conversion error. A screen that wants its shared artwork in one table and its own pictures in another therefore has to copy records between them.

Let the same key also accept a list of table names. The tables should be loaded in the order given, before the renderables are bound. A single name without a line break, and a missing key, must behave exactly as they do now.

`LoadingScreenComponent::Load` hands `value["loading_screen_data_file"]` to `Utils::LoadValue`, which converts it into the `std::string` member of the same name. `Initialize` then passes that string to `LoadAllTextues` in a single call, with `false` for the loading frames. The screen can therefore have exactly one texture table, and nothing in the data can ask for a second one.

A list in the data does not merely lose its later entries. For a `std::string` destination, `Utils::LoadValue` calls `asString`, and JsonCpp throws `Json::LogicError` when asked to turn an array into text. Someone who writes the natural form for two tables gets an exception out of `Load`. Accepting an array thus gives a meaning to input that fails today, and it takes no meaning away from input that works.

The awkward part is where to keep the names. The obvious home is a `std::vector<std::string>` member, but `loading_screen_data_file` is a public `std::string` in the class declaration, so other code may read or assign it as a string. I want to leave that declaration alone. A static map from component to names in this source file would avoid touching the class, but clones would need their own entries and destroyed components would leave stale ones. The string member already travels with every copy, because the copy constructor is defaulted.

So I keep the names in that one string, joined with a separator, and split them again in `Initialize`. The separator decides whether this is safe. A semicolon or a comma is legal in a file name and could plausibly turn up in one, and then an existing single name would be cut in two. A line break is practically never part of a path, so I use `'\n'`. The remaining cost is that a single string containing a line break is now read as several names. I accept that, and the comment on the constant says why this character is chosen.

Two examples show the difference. With `"data/a.json"`, the present code stores that text and makes one call for it. The new code takes the `LoadValue` branch, stores the same text, finds no separator and makes the same single call. With `["data/a.json", "data/b.json"]`, the present code throws `Json::LogicError` in `Load`. The new code stores the two names with a line break between them, and `Initialize` calls `LoadAllTextues` first for `data/a.json` and then for `data/b.json`.

The missing key needs care, because `Utils::LoadValue` recognises it by address: it compares the value with the library's shared null object. I therefore bind the looked-up value to a `const Json::Value&` and pass that same reference on. A copy would be a different object, would no longer count as missing, and would overwrite an already set name with empty text. A key that is present with the value null is not an array either, so it still goes through `LoadValue` and still gives empty text.

Empty input should also stay as it is. An empty member string leads to one call with an empty path today, and I do not want to drop that call silently as a side effect. `SplitTableNames` always returns at least one name, so an empty string yields one empty name and the same call follows. An empty list joins to the empty string and thus acts like an empty name. An empty element inside a list is kept as an empty name too, which treats it as the single form would.

Elements of a list go through `asString`, the same conversion that a single name gets. A nested array or object among them still throws. `JoinTableNames` builds a local string and returns it, so the member is assigned only after every element has converted, and a bad list leaves the earlier value intact. Loading a second time replaces the names instead of appending to them, which matches what a single name does.

In `Initialize` the loop sits inside the existing `Engine::find<GraphicsSystem>()` check, so without a graphics system no table is loaded, as now. All tables are read before the hierarchy is looked up, which preserves the rule in the comment above the function that textures come before the renderables are bound again. `LoadAllTextues` reports failure by returning -1, and the present code ignores that result. I keep ignoring it, so one unreadable table does not stop those after it.

The comment at the top of the file says the component holds nothing beyond the data file name. That becomes incomplete once the data can list several, so its wording has to change as well. Code that reads `loading_screen_data_file` after a list was loaded sees the joined text, while for a single name it sees what it sees today.

A test of `Load` should pin down four cases: a string is stored unchanged, a missing key leaves a preset value alone, a list of two gives both names in order around one line break, and a list with a nested array throws and leaves the member as it was. For `Initialize`, a test with a graphics system should use two small tables and check that textures from both are available afterwards. A further case with an unreadable first table should show that the second one is still loaded.

@@ -1,6 +1,8 @@
 /*
  * Drives the fade and the visibility of the loading screen's object tree on request, holding no
- * state of its own beyond the data file name. Initialize has to run first, because it loads the
+ * state of its own beyond the name of its data file, or the names when the data lists several.
+ * They are kept together in loading_screen_data_file, one per line, and are taken apart again when
+ * the textures are loaded. Initialize has to run first, because it loads the
  * textures and fixes the layer order. Show then starts the fade, Update advances it, and
  * IsFadeFinished reports when it is done. The fade is looked up afresh for each of these calls, so
  * a replaced fade object is picked up.
@@ -20,6 +22,47 @@
 #include "objects/Factory.h"
 #include "objects/ObjectHierarchyComponent.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the table names in loading_screen_data_file when the data gives a list. A line
+// break, because file names may well hold a comma or a semicolon, but practically never this.
+constexpr char kTableSeparator = '\n';
+
+// The names of a list as one text, in the order given. Each element is converted as a single name
+// would be, so one that cannot become text throws, before the caller has stored anything.
+std::string JoinTableNames(const Json::Value& names) {
+    std::string joined;
+    bool first = true;
+    for (const Json::Value& name : names) {
+        if (!first)
+            joined += kTableSeparator;
+        joined += name.asString();
+        first = false;
+    }
+    return joined;
+}
+
+// The reverse of JoinTableNames. There is always at least one name: a text without a separator,
+// the empty one included, comes back as it is.
+std::vector<std::string> SplitTableNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = joined.find(kTableSeparator, begin);
+        if (end == std::string::npos) {
+            names.push_back(joined.substr(begin));
+            return names;
+        }
+        names.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 LoadingScreenComponent::LoadingScreenComponent() : Component("LoadingScreenComponent") {}
 
 std::shared_ptr<IClonable> LoadingScreenComponent::Clone() const {
@@ -27,14 +70,23 @@
 }
 
 void LoadingScreenComponent::Load(const Json::Value& value) {
-    Utils::LoadValue(value["loading_screen_data_file"], loading_screen_data_file);
+    // One table is given by its name, several as a list of names. The value stays a reference:
+    // LoadValue knows a missing key by its address and then leaves the name unchanged.
+    const Json::Value& tables = value["loading_screen_data_file"];
+    if (tables.isArray())
+        loading_screen_data_file = JoinTableNames(tables);
+    else
+        Utils::LoadValue(tables, loading_screen_data_file);
 }
 
 // The order matters: textures are loaded before the renderables are bound again, and the fade is
 // relayered after the children, which puts it behind none of them in a shared layer.
 void LoadingScreenComponent::Initialize() {
-    if (GraphicsSystem* graphics = Engine::find<GraphicsSystem>())
-        graphics->LoadAllTextues(loading_screen_data_file, false);
+    if (GraphicsSystem* graphics = Engine::find<GraphicsSystem>()) {
+        // In the order given; a table that fails does not stop the ones after it.
+        for (const std::string& table : SplitTableNames(loading_screen_data_file))
+            graphics->LoadAllTextues(table, false);
+    }
     const auto hierarchy = GetOwnerComponent<ObjectHierarchyComponent>();
     if (hierarchy) {
         // The children are resolved now, not at the end of the scene load.
